The seed data tests repeat the same steps for the glyph base. Three tests each declare an error string and assert a successful write, and two tests look outlines up by hand with their own GlyphInfo. The copies already differ: one test checks the symbol code and font index of what it finds, while the test for outlines not kept only checks that the 300 x 100 box is found. Give writing and looking up one shared form. The 300 x 100 box should also have to come back as BEMOL in the music font. All existing checks must stay.

Three tests write a glyph base that is expected to succeed, and each one declares a std::string error, calls trainer::WriteSeedGlyphBase with folder_ plus a file name, and streams the error into ASSERT_TRUE. Only the file name differs: kGlyphBaseFileName in two tests, and "a.txt" and "b.txt" in the loop of TheSameGlyphsGiveTheSameBytes. The error string has no other purpose in those tests.

Lookups are repeated in a more harmful way. TheGlyphBaseHoldsEachDistinctOutlineUnderItsOwnLabel builds a table of outlines and codes, and for each row it checks that FindInGlyphBase answers, that symbolCode matches and that fontIndex equals MusicFontIndex(). OutlinesGivenWhileNotKeptStayOutOfTheSeed calls the same function for Box(300, 100) but checks only the returned bool. It fills a GlyphInfo and never reads it.

That difference matters for a concrete input. The second test trains Box(300, 100) under BEMOL after KeepOutlinesForSeeds(true). If the written base held that outline under DIESE, FindInGlyphBase would still return true, CountGlyphBaseEntries() would still be 2, and the test would pass. With the shared lookup check, symbolCode is compared with Code("BEMOL"), so the same wrong entry fails the test, and the message carries the name BEMOL.

I put three small members on the SeedData fixture. WriteSeed takes the trainer and a bare file name, ExpectAnswer takes an outline and the symbol name it must come back with, and ExpectNoAnswer takes an outline that the base must not know. The fixture is the right home because WriteSeed needs folder_. The two lookup members rely on the capture folders being set for the test, so they are only meaningful inside it.

WriteSeed needs some care. ASSERT_TRUE returns only from the function that contains it, so a failed write inside a helper would let the test go on and look up outlines in a file that does not exist. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today. Returning a bool would also work, but then the error text would have to travel back to each caller, and that is the repetition I want to remove.

I pass the file name explicitly rather than defaulting it to kGlyphBaseFileName. The name is significant in the first two tests, because the lookups read the base under exactly that name, and the comment saying so stays beside the call. In the byte comparison the names are arbitrary, and seeing them passed makes that clear. A default would hide the distinction for the sake of one argument.

With ExpectAnswer available, the table in the first test no longer earns its place. Its three rows become three calls: Box(100, 40) and Box(100, 40, 10.5f) must both give DIESE, and Box(200, 80) must give BECARRE. Take the box shifted by half a unit. Today it goes through the loop and is checked for an answer, for Code("DIESE") and for the music font index, and the call makes the same three checks. Each of them now prints the symbol name on failure, whereas the loop prints it only for the first.

The negative lookups get the same treatment. Box(50, 50) in the first test and Box(200, 300) in the second must not be found, and today each relies on a GlyphInfo that exists only to satisfy the signature. ExpectNoAnswer keeps that record to itself and, if the base does answer, prints GetSymbolCodeName of the code it gave, which says which entry matched by mistake. The entry count of 2 is still checked after the three positive lookups in the first test and after both lookups in the second.

The one new expectation is that Box(300, 100) reads back as BEMOL with the music font index. The trainer keeps the first label given to a distinct outline, and this box is given only once, so BEMOL is the label it should carry. The base file stores code names, so the result also depends on BEMOL surviving the trip from code to name and back. It probably does, since DIESE and BECARRE already make that trip, but it is the point to confirm when the tests run.

I leave the refusal cases and the text database test alone. The refusal table needs the error string itself, because it searches the message for the path, and the text database goes through a different writer and reader. Folding either into these members would need extra parameters used by a single caller. Nothing outside the tests changes, and the seed files are written with the same trainers, glyphs and names as now. What has to hold afterwards is that a failed write still stops its test, and that every positive lookup checks the label and the font as well as the presence of an entry.

@@ -117,6 +117,27 @@
     music->AddGlyph(Code("BEMOL"), "blank", Box(0, 0).get());          // no ink: nothing to answer
   }
 
+  // Writes the trainer's glyph base to a file of the temporary folder. A failure leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void WriteSeed(const trainer::FilterTrainer& music, const char* fileName) {
+    std::string error;
+    ASSERT_TRUE(trainer::WriteSeedGlyphBase(music, folder_ + fileName, &error)) << error;
+  }
+
+  // The glyph base knows the outline, as this symbol of the music font.
+  void ExpectAnswer(const Outline& outline, const char* symbol) {
+    GlyphInfo info{};
+    EXPECT_TRUE(FindInGlyphBase(outline.get(), &info)) << symbol;
+    EXPECT_EQ(info.symbolCode, Code(symbol)) << symbol;
+    EXPECT_EQ(info.fontIndex, MusicFontIndex()) << symbol;
+  }
+
+  // The glyph base does not know the outline; a failure names the symbol it answered with.
+  void ExpectNoAnswer(const Outline& outline) {
+    GlyphInfo info{};
+    EXPECT_FALSE(FindInGlyphBase(outline.get(), &info)) << GetSymbolCodeName(info.symbolCode);
+  }
+
   CaptureFolders saved_{};
   std::string folder_;
 };
@@ -124,10 +145,9 @@
 TEST_F(SeedData, TheGlyphBaseHoldsEachDistinctOutlineUnderItsOwnLabel) {
   trainer::FilterTrainer music(trainer::TrainerOptions{});
   TrainMusic(&music);
-  std::string error;
   // Written under the base's own file name in the glyph folder, which is where the lookups below
   // read it.
-  ASSERT_TRUE(trainer::WriteSeedGlyphBase(music, folder_ + kGlyphBaseFileName, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteSeed(music, kGlyphBaseFileName));
 
   const std::string text = ReadFile(folder_ + kGlyphBaseFileName);
   EXPECT_EQ(text.compare(0, 8, "1 DIESE "), 0) << text;
@@ -136,25 +156,13 @@
   EXPECT_NE(text.find("\n2 BECARRE "), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 
-  const struct {
-    Outline outline;
-    const char* code;
-  } cases[] = {
-      {Box(100, 40), "DIESE"},
-      {Box(100, 40, 10.5f), "DIESE"},
-      {Box(200, 80), "BECARRE"},
-  };
-  for (const auto& c : cases) {
-    GlyphInfo info{};
-    EXPECT_TRUE(FindInGlyphBase(c.outline.get(), &info)) << c.code;
-    EXPECT_EQ(info.symbolCode, Code(c.code));
-    EXPECT_EQ(info.fontIndex, MusicFontIndex());
-  }
+  ExpectAnswer(Box(100, 40), "DIESE");
+  ExpectAnswer(Box(100, 40, 10.5f), "DIESE");
+  ExpectAnswer(Box(200, 80), "BECARRE");
   // Still two after the lookups, so finding a glyph adds no entry, not even for the box shifted by
   // half a unit.
   EXPECT_EQ(CountGlyphBaseEntries(), 2);
-  GlyphInfo info{};
-  EXPECT_FALSE(FindInGlyphBase(Box(50, 50).get(), &info));
+  ExpectNoAnswer(Box(50, 50));
 }
 
 // Shapes made up for training teach the filter but are kept out of the
@@ -169,11 +177,9 @@
   music.KeepOutlinesForSeeds(true);
   music.AddGlyph(Code("BEMOL"), "flat", Box(300, 100).get());
   EXPECT_EQ(music.referenceCount(), 3u) << "the filter learns all three";
-  std::string error;
-  ASSERT_TRUE(trainer::WriteSeedGlyphBase(music, folder_ + kGlyphBaseFileName, &error)) << error;
-  GlyphInfo info{};
-  EXPECT_FALSE(FindInGlyphBase(Box(200, 300).get(), &info));
-  EXPECT_TRUE(FindInGlyphBase(Box(300, 100).get(), &info));
+  ASSERT_NO_FATAL_FAILURE(WriteSeed(music, kGlyphBaseFileName));
+  ExpectNoAnswer(Box(200, 300));
+  ExpectAnswer(Box(300, 100), "BEMOL");
   EXPECT_EQ(CountGlyphBaseEntries(), 2);
 }
 
@@ -210,13 +216,12 @@
 }
 
 TEST_F(SeedData, TheSameGlyphsGiveTheSameBytes) {
-  std::string error;
   for (const char* name : {"a.txt", "b.txt"}) {
     // A fresh trainer and freshly allocated outlines for each file, so bytes that depended on
     // addresses or on leftover state could differ.
     trainer::FilterTrainer music(trainer::TrainerOptions{});
     TrainMusic(&music);
-    ASSERT_TRUE(trainer::WriteSeedGlyphBase(music, folder_ + name, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteSeed(music, name));
   }
   EXPECT_EQ(ReadFile(folder_ + "a.txt"), ReadFile(folder_ + "b.txt"));
 }
